When the sound device goes away during play, for instance because a USB headset is unplugged, the program stays silent until the sound is closed and opened again, even when a default device is available. While the program keeps queueing frames, playback should move to the current default device by itself, retrying about every two seconds until one opens. The reported rate must stay the same, the amount queued should not collapse at the switch, and a held device must come back held. Library messages during these attempts stay off the terminal. Without a replacement, queueing behaves as it does today.

The device is chosen once, when platformAudioOpen calls SDL_OpenAudioDevice with a null name. The returned id goes into PlatformAudio, and later calls use that id as it stands. platformAudioQueue hands the bytes to SDL_QueueAudio and reports whether that call returned 0. Nothing in it asks whether the device behind the id still exists.

That matters because SDL2 does not treat a vanished device as a queueing error. The id stays valid, SDL_QueueAudio goes on accepting data, and SDL lets the queue run off without sound. The caller in the sound code gets true each time, so it has no reason to open the device again. The loss does show up in SDL_GetAudioDeviceStatus, which answers SDL_AUDIO_STOPPED for such a device, while a healthy one is either playing or paused.

I put the recovery inside platformAudioQueue. It is the call that the program makes as long as it has sound to play, it takes a non-const PlatformAudio, and it is where a dead device does harm. Recovering in platformAudioQueued would be awkward, because it takes a const pointer and is meant as a plain reading. Making platformAudioQueue return false for a lost device would push the work onto the caller and change a result that the caller already acts on.

SDL also announces removed devices through its event queue. I don't want to depend on that, since this file pumps no events, and whoever does would need a new way to pass the news along. Asking for the status is one cheap call per queued block and needs no help from other files.

Opening a device is not cheap, so I can't try on every block while none is present. PlatformAudio gets a tried field with the SDL_GetTicks value of the last opening, and a new attempt waits until REOPEN_MS, 2000 milliseconds, has passed. With tried at 10000, a block queued at tick 11500 makes no attempt, because 1500 is below 2000. A block at tick 12000 does make one, because the comparison is not strict. The subtraction is unsigned, so it survives the wrap of the tick counter.

The first opening sets tried as well. A device that disappears half a second after it was opened is therefore replaced about a second and a half later, not at once. I accept that, because it also keeps a device with a loose plug from being reopened on every block.

The order of the swap is deliberate: the new device is opened first, and the old one is closed only after that succeeds. If the opening fails, audio->id still names the old device, and the bytes go where they go today with the same result. Closing first would leave an invalid id between attempts, and queueing would start to fail. The price is that an SDL driver which permits only one open output would refuse the second one. In that case the present silence simply continues.

The rate needs care because the caller reads it through platformAudioRate and probably keeps it. The replacement is asked for audio->rate with no allowed changes, so SDL converts to whatever the hardware wants and the stored rate remains true. To be sure that both openings ask for the same format, channels and buffer length, I move the SDL_AudioSpec setup into one helper, openDevice, which platformAudioOpen uses too. Its failure text and its arguments to SDL stay as they are.

The queue belongs to the old device, and SDL offers no way to read back what waits in an output queue. Those bytes are lost, but they would not have been heard anyway. A fresh, empty queue would be a problem of its own, because the caller decides how many frames to send from the amount queued just before it calls platformAudioQueue. So I fill the new queue with as many zero bytes as were pending, and zero is silence in signed 16-bit samples.

Take 4096 bytes pending on a lost device and a block of 2048 bytes. At present the block joins the dead queue, the call returns true and nothing is heard. Under the new code, with an attempt due and a default device present, the new queue receives 4096 zero bytes and then the 2048 bytes. The call returns true, and the block sounds after 1024 frames of silence, about 23 milliseconds at 44100 Hz. If the silence can't be queued, the new queue just starts shorter, which is no reason to give up the device.

A hold has to outlive the swap. SDL opens a device paused, so the replacement is started only when the program isn't holding it. For that platformAudioHold must remember its argument in the new held field besides passing it to SDL_PauseAudioDevice. It keeps accepting a null pointer. The silence is queued before the device is started, so the device never begins on an empty queue when something was pending.

The attempts run under QuietStderr, as the first opening does, because ALSA would otherwise complain on the terminal every two seconds while no device is there. There is no report to fill at this point, so that text is dropped, and the comment at the top of the file should say that only platformAudioOpen hands it back. An attempt blocks the calling thread for as long as SDL needs. If platformAudioHold is called from another thread than platformAudioQueue, that still has to be checked, because the id can now change.

A test needs a stand-in for the SDL calls, since a real device can't be unplugged on demand. It should pin down that a status of playing or paused never causes a second opening, and that a stopped device is retried at 2000 milliseconds but not at 1999. After a failed attempt the old id must still receive the bytes. After a successful one the old id must be closed, the silence must match the pending size, the rate must be unchanged, and a held device must not be started until platformAudioHold releases it.

@@ -1,7 +1,10 @@
 // The sound device on SDL2: a queue the device drains by itself at its rate.
+// When the device goes away (a headset unplugged), queueing opens the default
+// device of the moment in its place, trying again now and then until it can.
 // The sound libraries below SDL (ALSA above all) write their own complaints
 // to standard error when there is no device; while the device is opened and
-// closed standard error goes to a scratch file whose text is handed back.
+// closed standard error goes to a scratch file, whose text platformAudioOpen
+// hands back.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -10,10 +13,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 struct PlatformAudio {
     SDL_AudioDeviceID id;
     int rate;
+    bool held;    // what platformAudioHold asked for last
+    Uint32 tried; // the SDL_GetTicks() of the last opening, failed or not
 };
 
 namespace {
@@ -21,6 +27,10 @@
 // The frames the device takes from the queue at a time: short, so that the
 // queue is what waits and the device adds little of its own.
 constexpr Uint16 DEVICE_FRAMES = 256;
+
+// The milliseconds from one opening to the next while the device is gone:
+// opening takes its time, so it is not tried with every block queued.
+constexpr Uint32 REOPEN_MS = 2000;
 
 // Standard error diverted into a scratch file for as long as it lives.
 struct QuietStderr {
@@ -70,6 +80,46 @@
     snprintf(report->error, sizeof report->error, "%s", SDL_GetError());
 }
 
+// Opens the default device at the rate, not started yet; 0 when it cannot.
+SDL_AudioDeviceID openDevice(int rate, SDL_AudioSpec* obtained)
+{
+    SDL_AudioSpec wanted {};
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16LSB;
+    wanted.channels = 2;
+    wanted.samples = DEVICE_FRAMES;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, 0);
+}
+
+// Whether the device is gone and it is time to try for another one.
+bool reopenDue(const PlatformAudio* audio)
+{
+    // A device that is there is playing or paused, never stopped.
+    if (SDL_GetAudioDeviceStatus(audio->id) != SDL_AUDIO_STOPPED)
+        return false;
+    return SDL_GetTicks() - audio->tried >= REOPEN_MS;
+}
+
+// Puts the default device in the place of the one that is gone. The old one
+// stays when there is none: it still takes what is queued, without a sound.
+void reopenDevice(PlatformAudio* audio)
+{
+    QuietStderr quiet;
+    audio->tried = SDL_GetTicks();
+    SDL_AudioSpec obtained {};
+    SDL_AudioDeviceID id = openDevice(audio->rate, &obtained);
+    if (id == 0)
+        return;
+    // What waits in the old queue cannot be read back; as much silence keeps
+    // the amount queued where the caller has just seen it.
+    std::vector<Uint8> silence(SDL_GetQueuedAudioSize(audio->id));
+    SDL_QueueAudio(id, silence.data(), static_cast<Uint32>(silence.size()));
+    SDL_CloseAudioDevice(audio->id);
+    audio->id = id;
+    if (!audio->held)
+        SDL_PauseAudioDevice(id, 0);
+}
+
 }
 
 PlatformAudio* platformAudioOpen(int rate, PlatformAudioReport* report)
@@ -81,13 +131,8 @@
         quiet.restore(report->chatter, sizeof report->chatter);
         return nullptr;
     }
-    SDL_AudioSpec wanted {};
-    wanted.freq = rate;
-    wanted.format = AUDIO_S16LSB;
-    wanted.channels = 2;
-    wanted.samples = DEVICE_FRAMES;
     SDL_AudioSpec obtained {};
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID id = openDevice(rate, &obtained);
     if (id == 0) {
         fail(report, "SDL_OpenAudioDevice(44100/STEREO/16)");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -103,7 +148,7 @@
         return nullptr;
     }
     quiet.restore(report->chatter, sizeof report->chatter);
-    return new PlatformAudio { id, obtained.freq };
+    return new PlatformAudio { id, obtained.freq, false, SDL_GetTicks() };
 }
 
 void platformAudioClose(PlatformAudio* audio)
@@ -122,11 +167,15 @@
 
 bool platformAudioQueue(PlatformAudio* audio, const void* data, uint32_t bytes)
 {
+    if (reopenDue(audio))
+        reopenDevice(audio);
     return SDL_QueueAudio(audio->id, data, bytes) == 0;
 }
 
 void platformAudioHold(PlatformAudio* audio, bool held)
 {
-    if (audio)
-        SDL_PauseAudioDevice(audio->id, held ? 1 : 0);
+    if (!audio)
+        return;
+    audio->held = held;
+    SDL_PauseAudioDevice(audio->id, held ? 1 : 0);
 }
